CZelIOFileDesc passes each block read or write to the run-time as one call and returns whatever that call moved. On a pipe or similar descriptor, a read can come back short although more data is on its way, so a typed read fails in the middle of a value. Counts beyond the range of int don't fit the call's result at all. Block reads should continue until the requested size has arrived or the data ends, even if that means waiting, and block writes should likewise continue. A failure before any byte moves must still give 0xFFFFFFFF.

Today _Read makes one crt::_read call with the whole size and casts the int result to DWORD, and _Write does the same with crt::_write. For an ordinary file of modest size that is enough, because a short count there nearly always means the end of the file or a full disk. The class works on any run-time descriptor, though, and callers do hand it ones they opened themselves through Attach. On a pipe, _read returns as soon as some bytes are available, so a short count says nothing about whether more will follow.

The typed reads suffer most, because they take any count other than the full width as a failure. Suppose GetInt32 asks for 4 bytes while the writer has delivered 2 so far. The present _Read returns 2, the typed read fails, and those 2 bytes are already consumed, so the next read starts in the middle of the value. With a loop, the first call gives 2, the second asks for the remaining 2, and _Read returns 4.

The second problem is the width of the result. The size is a DWORD, but the run-time reports what it moved as an int. A write of 0x80000001 bytes in one call has no positive int that could report success, and a run-time may simply refuse such a count. If I limit each call to 0x40000000 bytes, the same request becomes calls of 0x40000000, 0x40000000 and 1 when each one completes, and the sum fits the DWORD. I prefer that limit to INT_MAX because it is even, which keeps full-size calls aligned to 16-bit units.

Both directions need the same loop, and the only difference is the run-time function and the constness of the buffer. I therefore want one small template in an unnamed namespace that takes the size and a callable receiving an offset and a count. Two copies of the loop would have to agree on every stopping rule, and they could drift apart. Looping further up, in ReadBlock or the typed reads, would be the wrong level: memory and stdio back ends don't have this problem, and the descriptor class is where the one-call limitation comes from.

The stopping rules need care. A result of 0 ends the loop: for a read it is the end of the data, and for a write it prevents spinning on a descriptor that accepts nothing. A -1 on the first call must still come out as 0xFFFFFFFF, because the interface promises that. A -1 after some bytes have moved should give the count so far, since those bytes really are in the buffer or on the descriptor, and hiding them would be worse. That count is short, so the caller still sees an incomplete transfer, and a lasting error shows up again on the next call.

A size of 0 deserves a look too. At present it still reaches the run-time, so a closed descriptor can answer -1 even for an empty request. A do-while loop keeps that: the call is made once with count 0, and its 0 or -1 is returned as before. One ambiguity remains at the far end of the range, where a complete transfer of 0xFFFFFFFF bytes has the same value as the failure result. That follows from the DWORD return type, and I leave it alone.

The visible price is waiting. A caller that asks a pipe or console for a large block in order to take whatever is there now blocks until the block is full or the writer closes its end. I accept that, because a block read with a fixed size is a request for that size, and the comment at the top of the file should state it. On a regular file the count at the end stays the same, at the cost of one further call that returns 0.

A test should attach the read end of a pipe, write half of a 32-bit value, write the rest later from another thread, and expect GetInt32 to succeed with the right value. A second case should close the writer after 3 bytes and expect ReadBlock with size 8 to give 3. A third should check that a closed object still gives 0xFFFFFFFF for both directions. The limit per call is impractical to cover with real data, so I would check that arithmetic by reading it.

@@ -1,9 +1,37 @@
 // CZelIOFileDesc: a run-time file descriptor. Descriptor 0 is taken as "not open" like -1, so an
 // object never closes standard input. The object never closes on its own, so copies may share it.
+// A block moves in as many run-time calls as it takes: a read from a pipe waits until the block is
+// full or the data ends.
 #include <zel/paths.h>
 #include <zel/streams.h>
 
 #include "platform/win32.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes that one run-time call is asked for: the calls give their count as an int, which
+// a whole DWORD does not fit. Even, so that a full call never splits a 16-bit unit.
+constexpr DWORD kLargestCall = 0x40000000u;
+
+// Repeats call(offset, count) until size bytes have moved. The call answers as _read and _write
+// do: the bytes moved, 0 when there is no more to move, -1 on failure. A failure of the first call
+// is returned as it is; after that the bytes moved so far count. A size of 0 still makes one call,
+// so that a bad descriptor shows.
+template <typename Call>
+DWORD TransferBlock(DWORD size, Call call) {
+    DWORD moved = 0;
+    do {
+        const int count = call(moved, std::min(size - moved, kLargestCall));
+        if (count < 0 && moved == 0) return static_cast<DWORD>(count);
+        if (count <= 0) break;
+        moved += static_cast<DWORD>(count);
+    } while (moved < size);
+    return moved;
+}
+
+}  // namespace
 
 CZelIOFileDesc::CZelIOFileDesc(int order) : CZelIOBase(order), descriptor(-1) {}
 CZelIOFileDesc::CZelIOFileDesc(const CZelIOFileDesc& other) = default;
@@ -58,11 +86,18 @@
 
 LONG CZelIOFileDesc::GetFileSize() { return crt::_filelength(descriptor); }
 
-// The run-time's -1 passes through as 0xFFFFFFFF: the typed reads take it as a wrong count.
+// The run-time's -1 passes through as 0xFFFFFFFF when no byte has moved: the typed reads take it
+// as a wrong count, like the short count of a block that the end or a later failure cuts off.
 DWORD CZelIOFileDesc::_Read(void* buffer, DWORD size) {
-    return static_cast<DWORD>(crt::_read(descriptor, buffer, size));
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    return TransferBlock(size, [this, bytes](DWORD offset, DWORD count) {
+        return crt::_read(descriptor, bytes + offset, count);
+    });
 }
 
 DWORD CZelIOFileDesc::_Write(const void* buffer, DWORD size) {
-    return static_cast<DWORD>(crt::_write(descriptor, buffer, size));
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+    return TransferBlock(size, [this, bytes](DWORD offset, DWORD count) {
+        return crt::_write(descriptor, bytes + offset, count);
+    });
 }
